The two dialogs that list printers also offer platform printers. In CDlgDefPrinter, choosing one and saving closes the dialog without changing anything or telling the user. In CDlgVPSetup the same choice becomes the system default. Both lists should offer only printers that a user may choose. If the current default is a platform printer, neither dialog should preselect another printer. Saving the setup dialog must then leave the default alone. CDlgDefPrinter should instead ask for a choice when it has printers to offer, and cancelling must still close it.

fill_printers() adds every name that printer_names() returns to the drop-down list, without looking at what kind of printer it is. The rule about platform printers appears only later, in the OK branch of CDlgDefPrinter::OnCommand(), where is_platform_printer(chosen) prevents the call to set_default_printer(). The dialog therefore offers an entry that it refuses to act on. It closes through End(id) as if the choice had been saved, and nothing is even logged, because the log line is reached only when set_default_printer() itself fails.

CDlgVPSetup has the opposite problem. Its OK branch tests only that chosen is not empty and then calls set_default_printer(). A platform printer picked there does become the system default, although the other dialog takes care never to do that. Two dialogs that present the same list should not disagree about which entries are valid.

The list is the right place to settle this, because both dialogs fill it through fill_printers(). If I added the missing test to the setup dialog alone, the two would agree, but both would then silently ignore a visible choice. A message box on refusal would need a new text in the language libraries, and it would still offer an entry only to turn it down. Skipping those names while the list is filled removes the problem before the user meets it.

The index needs some care once names are skipped. The counter i has to count the entries that were added, not the names that were read, since CB_SETCURSEL takes a position in the list. With the continue placed before CB_ADDSTRING and ++i at the end of the loop body, a skipped name advances neither the list nor i. Suppose printer_names() returns Office, P and Lab, where is_platform_printer() holds for P, and the default is Lab. Today the list holds three entries and chosen becomes 2. With the skip it holds Office and Lab, chosen becomes 1, and Lab is still the selected entry.

The harder case is a default printer that is itself a platform printer. With the same three names and P as the default, today's loop sets chosen to 1 and P is shown. If I only skipped P, chosen would stay at its starting value 0 and Office would appear selected. In the setup dialog that would do damage: a user who opens it to change the print mode and presses Save would have the default printer switched to Office without having asked for it.

So chosen starts at -1 when select is a platform printer, and CB_SETCURSEL with -1 clears the selection. The condition chosen == 0 in the loop then never holds, which is right, because the name looked for is never added. For any other select the starting value stays 0. A missing or empty default therefore still falls back to the first entry, and I want to keep that, since it has nothing to do with platform printers.

With nothing selected, CB_GETCURSEL is negative and combo_text() returns an empty text, which its callers already treat as no printer. For the setup dialog that is the whole answer: the default stays P while NoSelPrinter and the settings after it are written as before. Today the same Save would set P as the default again, so the outcome for the default printer is the same. The difference is that a platform printer can no longer be newly chosen there.

CDlgDefPrinter exists to get a printer from the user, so closing it on an empty choice would repeat the silent non-answer I want to remove. When OK arrives with no selection and CB_GETCOUNT is above zero, the handler moves the focus to the list, drops it open and returns without calling End(). That shows what is missing and needs no new text. I considered preselecting the first entry here, but one press of Save would then make an arbitrary printer the system default.

Two ways out of that dialog have to stay open. IDCANCEL skips the question entirely and goes straight to End(id), so a user who does not want to choose is not held. An empty list also closes on OK, because there is nothing to ask for. This covers a machine without printers, where OK closes the dialog today, and one where platform printers are the only ones installed. Keeping this exit matters because the print worker probably waits for the dialog to finish before it goes on.

Both OK branches then do the same thing with the chosen name, so I put it in one helper, choose_default(). It ignores an empty text, refuses a platform printer, calls set_default_printer() and logs a failure. The refusal is redundant for a list filled by fill_printers(), but I keep it so that the rule does not depend on how a list was filled. The dialog name is passed as an argument to log_syserr(), whose %s takes a wide string, so the logged messages still read CDlgDefPrinter|SetDefaultPrinter fails and CDlgVPSetup|SetDefaultPrinter fails.

Some comments have to follow the code. The description of fill_printers() must say what is left out and when nothing is selected, and the remark inside its loop about names missing from the list must exclude a platform printer. The comment in combo_text() gives an empty list as its example of no selection, and a platform default is now a second one. The overview at the top of the file should state the rule too, since it applies to two dialogs.

A test should fill a list from Office, P and Lab and check three defaults: Lab gives index 1, an unknown name gives index 0, and P gives no selection. For CDlgDefPrinter with P as the default, OK must leave the dialog open until an entry is picked, while Cancel closes it at once and OK on an empty list closes it too. For CDlgVPSetup with P as the default, OK must close the dialog and leave P in place. These cases need control over the installed printers, so part of this probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * dialogs, whose answers go back through the worker, the setup profile or the message result.
  * Status windows sit in a map by document name under status_lock_, and a closing one asks the
  * browser by message to remove it. A reader download runs from ask_download() to end_download(),
- * which can post the request again as a retry.
+ * which can post the request again as a retry. The printer lists of the dialogs leave out the
+ * platform printers, which are never made the default printer here; while one of them is the
+ * default, a list opens with nothing selected.
  */
 #include "features/printing/print_feature.h"
 
@@ -44,14 +46,22 @@
   if (attach) ::AttachThreadInput(me, fg_thread, FALSE);
 }
 
-// Fills a drop-down list with the printers and selects `select` (first exact match, else the
-// first entry).
+// Fills a drop-down list with the printers a user may choose, which leaves out the platform
+// printers, and selects `select` (first exact match, else the first entry). When `select` is
+// itself a platform printer, nothing is selected: any entry shown in its place would become the
+// default printer at the next save, although the user never picked it.
 void fill_printers(HWND combo, const std::wstring& select) {
-  int chosen = 0, i = 0;
+  // CB_SETCURSEL with -1 clears the selection.
+  int chosen = is_platform_printer(select) ? -1 : 0;
+  // Counts the entries of the list, not the printers read, so a printer left out does not shift
+  // the index of those after it.
+  int i = 0;
   for (const std::wstring& name : printer_names()) {
+    if (is_platform_printer(name)) continue;
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // A match at index 0 needs no note because chosen starts there. With A, B, C in the list and B
-    // selected, chosen becomes 1; a name that is not in the list leaves the first entry selected.
+    // selected, chosen becomes 1; any other name that is not in the list leaves the first entry
+    // selected. A platform printer keeps chosen at -1, since its name never gets this far.
     if (name == select && chosen == 0 && i > 0) chosen = i;
     ++i;
   }
@@ -60,7 +70,8 @@
 
 std::wstring combo_text(HWND combo) {
   const LRESULT sel = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives a negative value when nothing is selected, for example in an empty list.
+  // CB_GETCURSEL gives a negative value when nothing is selected, for example in an empty list or
+  // while a platform printer is the default and the user has not picked an entry.
   // The callers take the empty text as "no printer" and leave the default printer alone.
   if (sel < 0) return {};
   // One character more than the text length, because CB_GETLBTEXT also writes the terminator; the
@@ -71,6 +82,14 @@
   return text;
 }
 
+// Makes the printer picked in a list the default one. An empty text leaves the default alone, and
+// so does a platform printer; the lists do not offer those, but the rule must not depend on how a
+// list was filled. A failure is only logged, under the name of the dialog.
+void choose_default(const std::wstring& chosen, const wchar_t* dialog) {
+  if (chosen.empty() || is_platform_printer(chosen)) return;
+  if (!set_default_printer(chosen)) znlog::log_syserr(L"%s|SetDefaultPrinter fails", dialog);
+}
+
 void topmost(HWND w, bool on) {
   ::SetWindowPos(w, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -129,11 +148,20 @@
     return 0;
   }
   if (id == IDOK || id == IDCANCEL) {
-    const std::wstring chosen = combo_text(Item(IDC_DP_PRINTERS));
-    // The dialog closes even when the default printer cannot be set; the failure is only logged. A
-    // name for which is_platform_printer() holds is never made the default here.
-    if (id == IDOK && !chosen.empty() && !is_platform_printer(chosen) && !set_default_printer(chosen))
-      znlog::log_syserr(L"CDlgDefPrinter|SetDefaultPrinter fails");
+    if (id == IDOK) {
+      const HWND list = Item(IDC_DP_PRINTERS);
+      const std::wstring chosen = combo_text(list);
+      // This dialog exists to get a printer from the user, so OK without a choice opens the list
+      // instead of closing. An empty list has nothing to ask for and lets the dialog close, and
+      // Cancel never comes through here.
+      if (chosen.empty() && ::SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) {
+        ::SetFocus(list);
+        ::SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+        return 0;
+      }
+      // The dialog closes even when the default printer cannot be set.
+      choose_default(chosen, L"CDlgDefPrinter");
+    }
     End(id);
     return 0;
   }
@@ -330,8 +358,9 @@
       ::PostMessageW(browser_, WM_BROWSER_DOWNPDFRD, 0, 0);
       return 0;
     case IDOK: {
-      const std::wstring chosen = combo_text(Item(IDC_VS_PRINTERS));
-      if (!chosen.empty() && !set_default_printer(chosen)) znlog::log_syserr(L"CDlgVPSetup|SetDefaultPrinter fails");
+      // Unlike CDlgDefPrinter, this dialog does not insist on a printer: the user may have come for
+      // the other settings, and with nothing selected the default printer stays as it is.
+      choose_default(combo_text(Item(IDC_VS_PRINTERS)), L"CDlgVPSetup");
       // The check box asks for manual selection while the profile stores the opposite, so a
       // checked box is saved as 0. OnInitDialog() turns it round in the same way.
       write_profile_int(setup_, L"NoSelPrinter", ::IsDlgButtonChecked(h, IDC_VS_MANUAL) == BST_CHECKED ? 0 : 1);
